Some checks in the supply net and net numbering tests pass even when the net they ask about is not on the board. They expect a number of 0 or the answer false, and a failed name lookup gives the same result. The test with eleven power nets would even pass with P10 missing, although the tenth net is what it is about. These tests should fail and name the net when a lookup finds nothing. The test of the option lists should also pin the power, ground and signal answers for its four nets and for handle 0.

The checks I am looking at fetch a net with NetNamed and then ask something about the handle. NetNamed returns 0 when the current import's board has no net of that name, and it does not fail the test. That is harmless where a check expects a positive answer, because handle 0 does not give one. It matters where the expected answer is 0 or false, since a lookup that finds nothing then looks just like a correct import.

The clearest case is the test with eleven power nets. It requires power.Count to be 10, entries 1 to 9 to be P1 to P9, entry 10 to be P11, IsPowerNet to be false for P10, and the Tag of P1 to P11 to be 0. Suppose P10 is not on the board. Only ten nets match the option, so the count is 10 without any overflow, the first nine entries are P1 to P9 and the tenth is P11. NetNamed("P10") gives 0, IsPowerNet(0) is false, and HeaderOf(0).Tag is probably 0, because the Tag of a TObjectHeader starts at 0. The present lines therefore accept a board on which the list never overflows.

With the new lines the same board fails. The lookup of P10 goes through NetOnBoard, which expects a handle other than 0 and reports "no net P10 on the board". When P10 is there, the lookup gives its handle, IsPowerNet answers false because the entry was replaced, and its number is 0, so the test passes as it does today.

The numbering test has the same weakness in its zero rows. For EMPTY1 the expected number is 0, and EMPTY1 has no pads, so it cannot influence NetCount or a pin's number. If the board loses that net, NetNamed gives 0, the Tag read is probably 0 and the row passes without having examined anything. Under the new lines the row for EMPTY1 fails with the net's name, whereas on a sound board it still compares 0 with 0. The rows for A, B and C expect 1, 2 and 3, so they were never at risk, but they go through the same lookup because they share the loop.

I do not want to change NetNamed itself. It lives in the shared support header, where its documented result for an unknown name is 0, and other tests may depend on that. The same header already has RecordOf, which fails the test when a designator has no record, so a lookup that insists on finding its object is a familiar pattern there. A small local function keeps NetNamed's contract intact and gives these tests the stricter behaviour.

An alternative is an ASSERT_NE beside every lookup. That would repeat the same line many times, and in the loops it would need a named variable just for the check. A fatal assertion also cannot sit in a function that returns a value. NetOnBoard therefore uses EXPECT_NE and still returns the handle. The test goes on after a failed lookup, which is safe here because the later calls already have to cope with handle 0. NumberOfNet builds on it and reads the Tag, so that the numbering checks say what they mean.

In ListsFromTheOptions the handles come from the strict lookup as well. That test is better protected than the other two, since it requires two power entries and one ground entry. Even so, its answers are pinned unevenly. VCC is checked as power and as not ground, but +5 is only checked as not a signal net, GND is never checked as not power, and handle 0 is never put to IsGroundNet.

I replace those single checks with a table that has one row for each net and one for handle 0, and that gives the expected answer of IsPowerNet, IsGroundNet and IsSignalNet. Each earlier check reappears as a cell. The added cells follow from what the test already establishes: the power list holds exactly vcc and plus5, the ground list holds exactly gnd, and a signal net is one that is on neither list. For handle 0 the ground answer must be false, because the one ground entry in use is gnd and entry 0 of a list does not count. The net's name in the failure message tells which row is wrong.

The stricter lookup rests on one assumption, namely that a net without pads is still among the board's nets. The builder writes every declared net into the board file, and AllNets is documented as giving all nets of the current board, so EMPTY1 and EMPTY2 should be found. The numbering test already claims to cover nets without pads, so if that assumption were wrong, the test should say so.

Nothing outside the tests has to change. The expected numbers, counts and list entries stay as they are, and the only new way to fail is a missing net or a wrong answer in one of the added cells. NetCount is still required to be 1 in both supply net tests concerned and 3 in the numbering test.

@@ -6,6 +6,19 @@
 
 namespace ImportTest {
 namespace {
+
+// The handle of a net that has to be on the board. NetNamed gives 0 for a name it does not find,
+// and a check that expects 0 or false would pass on that; here the test fails instead.
+uint32_t NetOnBoard(const std::string& name) {
+  const uint32_t net = NetNamed(name);
+  EXPECT_NE(net, 0u) << "no net " << name << " on the board";
+  return net;
+}
+
+// The number the import gave to a net that has to be on the board; 0 = none.
+int NumberOfNet(const std::string& name) {
+  return HeaderOf(NetOnBoard(name)).Tag;
+}
 
 TEST(NameInList, MatchesWholeNamesSeparatedByBlanks) {
   struct TCase {
@@ -52,8 +65,8 @@
   builder.Component("U1").Pads({"VCC", "+5", "GND", "SIG"});
   const TTestBoard board = builder.Open();
   const auto engine = Import(board);
-  const uint32_t vcc = NetNamed("VCC"), plus5 = NetNamed("+5"), gnd = NetNamed("GND"),
-                 sig = NetNamed("SIG");
+  const uint32_t vcc = NetOnBoard("VCC"), plus5 = NetOnBoard("+5"), gnd = NetOnBoard("GND"),
+                 sig = NetOnBoard("SIG");
   const TImportContext& context = ImportContext();
   // A net named in both options is a power net only.
   EXPECT_EQ(context.PowerNetList.Count, 2);
@@ -61,14 +74,25 @@
   EXPECT_EQ(context.PowerNetList.Entries[2], plus5);
   EXPECT_EQ(context.GroundNetList.Count, 1);
   EXPECT_EQ(context.GroundNetList.Entries[1], gnd);
-  EXPECT_TRUE(IsPowerNet(vcc));
-  EXPECT_FALSE(IsGroundNet(vcc));
-  EXPECT_TRUE(IsGroundNet(gnd));
-  for (const uint32_t supply : {vcc, plus5, gnd})
-    EXPECT_FALSE(IsSignalNet(supply));
-  EXPECT_TRUE(IsSignalNet(sig));
-  EXPECT_FALSE(IsSignalNet(0));
-  EXPECT_FALSE(IsPowerNet(0));
+  struct TCase {
+    const char* Name;
+    uint32_t Net;
+    bool Power;
+    bool Ground;
+    bool Signal;
+  };
+  const TCase cases[] = {
+      {"VCC", vcc, true, false, false},
+      {"+5", plus5, true, false, false},
+      {"GND", gnd, false, true, false},
+      {"SIG", sig, false, false, true},
+      {"handle 0", 0, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsPowerNet(c.Net), c.Power) << c.Name;
+    EXPECT_EQ(IsGroundNet(c.Net), c.Ground) << c.Name;
+    EXPECT_EQ(IsSignalNet(c.Net), c.Signal) << c.Name;
+  }
   EXPECT_EQ(engine->NetCount, 1);
 }
 
@@ -90,13 +114,14 @@
   const TSupplyNetList& power = ImportContext().PowerNetList;
   ASSERT_EQ(power.Count, 10);
   for (int i = 1; i <= 9; ++i)
-    EXPECT_EQ(power.Entries[static_cast<size_t>(i)], NetNamed("P" + std::to_string(i)));
-  EXPECT_EQ(power.Entries[10], NetNamed("P11"));
-  EXPECT_FALSE(IsPowerNet(NetNamed("P10")));
+    EXPECT_EQ(power.Entries[static_cast<size_t>(i)], NetOnBoard("P" + std::to_string(i)));
+  EXPECT_EQ(power.Entries[10], NetOnBoard("P11"));
+  // Without P10 on the board the list would hold the same ten entries and never overflow.
+  EXPECT_FALSE(IsPowerNet(NetOnBoard("P10")));
   for (int i = 1; i <= 11; ++i)
-    EXPECT_EQ(HeaderOf(NetNamed("P" + std::to_string(i))).Tag, 0) << i;
+    EXPECT_EQ(NumberOfNet("P" + std::to_string(i)), 0) << i;
   EXPECT_EQ(engine->NetCount, 1);
-  EXPECT_EQ(HeaderOf(NetNamed("SIG")).Tag, 1);
+  EXPECT_EQ(NumberOfNet("SIG"), 1);
 }
 
 TEST(SupplyNets, NoneWithEmptyOptions) {
@@ -123,7 +148,7 @@
   const std::pair<const char*, int> expected[] = {
       {"EMPTY1", 0}, {"A", 1}, {"VCC", 0}, {"EMPTY2", 0}, {"B", 2}, {"GND", 0}, {"C", 3}};
   for (const auto& [name, number] : expected)
-    EXPECT_EQ(HeaderOf(NetNamed(name)).Tag, number) << name;
+    EXPECT_EQ(NumberOfNet(name), number) << name;
   ASSERT_EQ(engine->NetCount, 3);
   ASSERT_EQ(engine->Nets.size(), 3u);
   const TCompRecord& u1 = RecordOf(*engine, "U1");
